The lane arrow reference decides whether the library's boundaries are right, yet nothing tells us when the reference itself goes wrong. If the preparation lost a vertex, an offset line had the wrong number of points, or the filter paired a left point with the wrong right point, the result would simply be returned and the comparison would blame the library. The reference should confirm these promises while it runs, in release builds too, and stop with a message that names the broken one. Results for all inputs must stay identical, including NaN coordinates and shared output vectors.

This code is the yardstick: its header calls it a plain, slow twin that gives the same results to the last bit. A test that compares the library with it can only say that the two differ. When the fault is in the reference, the engineer starts looking in the wrong place. So I want the reference to notice when its own construction goes wrong, and to say so at that point.

The clearest gap is around PanLinePoints. In the kLineAsCenter branch the loop runs up to prepared.size(), and each left point is computed as 2p - right. That needs one right point for every prepared point. The offset header promises one point per input point, but nothing here confirms it before the loop. A shorter right line would mean reading past its end, which is undefined behaviour and not a clean failure.

The edge arrow types hide the same mistake in another way. RelapseCheckFilter copies inputs of different sizes over the outputs, and that is its documented behaviour. Suppose prepared has 5 points and the left line for a right-edge arrow came back with 4. Today leftBoundary would hold 4 points and rightBoundary 5, and CalcBoundaryPoints would return them without complaint.

The copying has to stay, because it is part of the contract of RelapseCheckFilter and the library's version probably does the same. So the check on unequal lines belongs in CalcBoundaryPoints. For centre arrows I compare right.size() with prepared.size() before the mirror loop. At the end of the function I compare the sizes of the two boundaries, which covers all three branches at once. With the 4 and 5 points above, the run now stops there and prints that both boundaries have the same number of points.

The prepared line deserves a check of its own. Its only guard today is a return when it has fewer than two points, and that says nothing about a vertex that got lost or was put in the wrong order. The promise is that every distinct point is still there, in order, with only cut points in between. Each inner vertex brings at most one cut point before it and one after it. For m distinct points with m of at least 3, the longest possible line is therefore m + 2(m - 2), or 3m - 4.

For three distinct points with a sharp bend in the middle that limit is 5: the start, a cut point, the vertex, another cut point and the end. If the middle vertex were forgotten, the line would have 4 points, which the present guard accepts. The new check walks prepared, finds the first distinct point, never finds the second, and stops with the message about distinct points. With the vertex in place it finds all 3 and continues as before.

I match the distinct points as an ordered subsequence and do not limit how many extra points lie between two particular vertices. A negative width can put a cut point exactly on its vertex, because the ratio is clamped. A walk that takes the first match would then count the remaining copies towards the next vertex, and a limit per gap would reject a correct line. The subsequence test combined with the total length has no such false alarm.

Degenerate input needs care. When every input point repeats, there is one distinct point and prepared holds it twice, so for fewer than three distinct points the limit is 2. The same check also confirms that neighbouring distinct points are more than 0.01 m apart. That loop does nothing for a single point, so it cannot fail there.

NaN is the other trap. A line whose first longitude is NaN can leave just that point as the only distinct one, and a kept point may carry a NaN height. GeoCoordinateZ's operator== says that a NaN equals nothing, so a correct copy would count as missing and the run would stop for no reason. I therefore compare field by field and treat two NaN values as the same number. This comparison is used only inside the checks and does not affect what is returned.

In RelapseCheckFilter, comparing lengths is not enough. Take left inputs A0, A1, A2 and right inputs B0, B1, B2, and imagine that a slip appends A1, A2 on the left but B0, B2 on the right. Both outputs gain two points, so a length comparison is satisfied. The pairs are still wrong, because A1 belongs with B1. I look for one index that explains both halves of a pair, moving forward through the inputs. Here no index has both A1 and B0, none of the two pairs is found, and the run stops.

This function appends, so its outputs may already contain points. I record both output sizes just after the branch for unequal inputs and check only what lies behind those positions. An output may also be the same vector as an input. The inputs then grow during the call, but their first size elements stay as they are, so the walk is bounded by the stored size. If both outputs are one vector, the pairs are interleaved in it and the check by position means nothing, so I skip it for that case. The final size comparison in CalcBoundaryPoints is trivially true there.

I considered assert, but it disappears when NDEBUG is defined, and a comparison of bits is quite likely to run in an optimised build. The private helpers would also become unused there and could raise warnings. An exception is possible, but it would leave half-filled boundaries behind, and a harness that catches broadly might go on with them. Printing the promise to stderr and calling std::abort is blunt, but it works the same in every build and needs nothing from the header.

The cost is one more distance per pair of neighbouring distinct points and a few linear walks. That is acceptable for code that is meant to be slow. No check writes to the vectors it looks at, and the order of appending is untouched, so the returned values remain the same bits. The opening comment of the source should mention the checks, because a reader would otherwise be surprised that a reference can end the process.

No valid input should reach a failing check, so no test can trigger one through the two public functions. Tests should rather pin down that ordinary and awkward inputs still complete with the same results: a sharp bend for each arrow type, a line of repeated points, a NaN longitude, a NaN height, a negative width, one vector used for both outputs, and a filter call whose outputs already hold points. The unequal-size call of RelapseCheckFilter should still copy its inputs.

@@ -5,6 +5,11 @@
  * prepared line with PanLinePoints according to the arrow type. RelapseCheckFilter keeps, segment
  * by segment, only the starting points where both sides still move in the centre's direction, plus
  * each side's final point.
+ *
+ * The reference checks its own promises on every run: no vertex is lost on the prepared line, every
+ * offset line matches it point by point, and the two sides stay paired. A broken promise is printed
+ * to stderr and ends the process, so that it is not mistaken for a fault of the library. The checks
+ * only read; they never change a result.
  */
 #include "base/strict_floating_point.h"
 
@@ -12,6 +17,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reference/angles_reference.h"
 #include "reference/offset_reference.h"
@@ -20,6 +27,77 @@
 namespace reference {
 
 using tarvo::GeoCoordinateZ;
+
+namespace {
+
+// Ends the process when a promise of this file does not hold. Unlike assert it works in every build
+// type: a reference that is silently wrong makes the comparison with the library worthless.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "lane arrow reference, broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Equal numbers, or NaN on both sides: a copied NaN still counts as the same number.
+bool SameNumber(double a, double b) {
+  return a == b || (a != a && b != b);
+}
+
+// Whether one point can be a copy of the other, height included.
+bool SamePoint(const GeoCoordinateZ& a, const GeoCoordinateZ& b) {
+  return SameNumber(a.longitude, b.longitude) && SameNumber(a.latitude, b.latitude) &&
+         SameNumber(static_cast<double>(a.z), static_cast<double>(b.z));
+}
+
+// The prepared line holds every distinct point in order, with nothing but cut points in between.
+// Both vectors must not be empty.
+void CheckPreparedLine(const std::vector<GeoCoordinateZ>& distinct,
+                       const std::vector<GeoCoordinateZ>& prepared) {
+  const std::size_t m = distinct.size();
+  for (std::size_t k = 1; k < m; ++k) {
+    Require(distinct[k - 1].DistanceTo(distinct[k]) > 0.01,
+            "neighbouring distinct points are more than 0.01 m apart");
+  }
+
+  // Each of the m - 2 inner vertices brings at most two cut points: m + 2 * (m - 2). A single
+  // distinct point stands twice.
+  const std::size_t longest = m >= 3 ? 3 * m - 4 : 2;
+  Require(prepared.size() <= longest, "a vertex gets at most two cut points");
+
+  // Only the order is checked, not the number of cut points per segment: with a negative width a cut
+  // point may coincide with its vertex, and the first match need not be the vertex itself.
+  std::size_t found = 0;
+  for (const GeoCoordinateZ& point : prepared) {
+    if (found < m && SamePoint(point, distinct[found])) ++found;
+  }
+  Require(found == m, "the prepared line holds every distinct point in order");
+  Require(SamePoint(prepared.front(), distinct.front()) && SamePoint(prepared.back(), distinct.back()),
+          "the prepared line starts and ends where the distinct points do");
+}
+
+// The points appended to the outputs from leftStart and rightStart on are pairs: for each pair one
+// index k gives both the left and the right input point, and k grows from pair to pair. Only the
+// first `size` input points count, because an input may be the same vector as an output.
+void CheckAppendedPairs(const std::vector<GeoCoordinateZ>& leftIn, const std::vector<GeoCoordinateZ>& rightIn,
+                        std::size_t size, const std::vector<GeoCoordinateZ>& leftOut, std::size_t leftStart,
+                        const std::vector<GeoCoordinateZ>& rightOut, std::size_t rightStart) {
+  const std::size_t pairs = leftOut.size() - leftStart;
+  Require(rightOut.size() - rightStart == pairs, "both sides gain the same number of points");
+  Require(pairs >= 1 && pairs <= size, "a side gains at least one point and at most one per centre point");
+
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < size && found < pairs; ++k) {
+    if (SamePoint(leftOut[leftStart + found], leftIn[k]) &&
+        SamePoint(rightOut[rightStart + found], rightIn[k])) {
+      ++found;
+    }
+  }
+  Require(found == pairs, "the left and right points of a pair come from the same centre point");
+  Require(SamePoint(leftOut.back(), leftIn[size - 1]) && SamePoint(rightOut.back(), rightIn[size - 1]),
+          "each side ends with its final point");
+}
+
+}  // namespace
 
 void CalcBoundaryPoints(const std::vector<GeoCoordinateZ>& points, float width, vorel::ArrowType arrowType,
                         std::vector<GeoCoordinateZ>& leftBoundary,
@@ -108,6 +186,7 @@
   // The last distinct point always closes the prepared line.
   prepared.push_back(distinct.back());
   if (prepared.size() < 2) return;
+  CheckPreparedLine(distinct, prepared);
 
   if (arrowType == vorel::ArrowType::kLineAsCenter) {
     std::vector<GeoCoordinateZ> right;
@@ -115,6 +194,8 @@
     // point mirrored through its centre point (2p - right), so both sides come from one offset
     // computation.
     PanLinePoints(prepared, width * 0.5f, false, right);
+    // The mirror loop reads one right point for every prepared point.
+    Require(right.size() == prepared.size(), "the offset line has one point per prepared point");
     std::vector<GeoCoordinateZ> left;
     for (std::size_t k = 0; k < prepared.size(); ++k) {
       GeoCoordinateZ mirrored;
@@ -136,6 +217,9 @@
     PanLinePoints(prepared, width, true, left);
     RelapseCheckFilter(prepared, left, leftBoundary, prepared, rightBoundary);
   }
+  // RelapseCheckFilter copies lines of unequal size instead of refusing them, so an offset line that
+  // is too short or too long shows up here.
+  Require(leftBoundary.size() == rightBoundary.size(), "both boundaries have the same number of points");
 }
 
 void RelapseCheckFilter(const std::vector<GeoCoordinateZ>& center, const std::vector<GeoCoordinateZ>& leftIn,
@@ -149,6 +233,9 @@
     return;
   }
   const std::size_t size = center.size();
+  // The outputs may hold points already; the check at the end looks only at what is appended here.
+  const std::size_t leftStart = leftOut.size();
+  const std::size_t rightStart = rightOut.size();
   // Point k survives only when both sides' segment k..k+1 has a positive dot product with the
   // centre segment. A centre step (1,0) against a left step (-0.5,0.1) gives -0.5 and drops point
   // k on both sides, so the two outputs stay equal in length.
@@ -167,6 +254,10 @@
   // The final points are appended unconditionally, so each output gains at least one point.
   leftOut.push_back(leftIn[size - 1]);
   rightOut.push_back(rightIn[size - 1]);
+  // In one shared output the two sides alternate, so there is nothing to compare by position.
+  if (&leftOut != &rightOut) {
+    CheckAppendedPairs(leftIn, rightIn, size, leftOut, leftStart, rightOut, rightStart);
+  }
 }
 
 }  // namespace reference
